Several checks of refused and purple-less chains can pass without proving anything. The outputs given to LoadChain start at 0 and are then expected to be 0, so a stray zero written for "0A" or for a chain number outside the table goes unnoticed. In the loop over refused numbers, SolveFix runs when the refused ComputeReadings has already unloaded the chain, and nothing establishes that RedGreen differs from the pair chosen before. We want these checks to fail if an output is overwritten or an earlier chain stays loaded, with the engine unchanged.

The contract of LoadChain is about what it does not write. For "0A" it leaves `purple` alone, and for a chain outside the table it writes none of the three outputs. Both tests start the outputs at 0 and then expect 0, so they cannot tell an untouched output from one that was set to 0. The starting value and the wrong value are the same number.

The check for the refused chain 7 is weaker still, because it looks only at `r + g + p`. If LoadChain wrote 0 into all three outputs, the sum would be 0.0 and the test would pass. Values that cancel, such as 5, -5 and 0, would pass too. I start the outputs at -1.0, -2.0 and -3.0 and compare each one separately. A LoadChain that zeroes its outputs then gives 0.0 where -1.0 is expected, and the failure names the output. For "0A" I start `purple` at -1.0, which no wavelength can be, and expect -1.0 afterwards. The red and green values still start at 0, because they are expected to become 890.7551 and 1187.6734.

The loop over -1, 4 and 7 has the same fault in its shared state. RedGreen is what ChoosePair returns when no chain is loaded, and it is also what ComputeReadings writes for a refused chain. The present lines load "7B" at 3360.0, 660.0 and never establish that the pair there is something else. If "7B" happened to choose RedGreen at that position, both `record.pair` and the later ChoosePair call would give RedGreen even when nothing had been cleared.

There is also a problem of order. ComputeReadings runs on the refused record first and unloads the chain. SolveFix follows, and ChoosePair is asked only after that. By then nothing is loaded, so a SolveFix that ignored the refused chain and left the earlier one in place would give the same RedGreen. The single ChoosePair check therefore covers ComputeReadings at best and says nothing about SolveFix.

I considered writing GreenPurple into `record.pair` by hand and calling LoadChain before each entry. That works, but it needs three throwaway wavelength variables and leaves the choice of position unexplained. It is simpler to let `before` carry "9B" at 3360.0, 500.0, where the best pair should not be RedGreen. One ComputeReadings(before) then fills the texts, sets a distinguishable pair and leaves a distinguishable chain loaded. I assert these conditions, so a later change to the chain table that makes the position unsuitable stops the test instead of quietly weakening it.

After the refused ComputeReadings I ask ChoosePair at once, then run ComputeReadings(before) again and assert that the loaded chain chooses something other than RedGreen. Only then does SolveFix get its refused chain, followed by its own ChoosePair check. Take number 4 and suppose SolveFix returned 0 but left the old chain loaded. Under the present lines the final ChoosePair still returns RedGreen, because ComputeReadings had already unloaded the chain. Under the new lines "9B" is loaded again just before SolveFix, so ChoosePair returns that chain's pair and the check fails with 4 in its message.

Running ComputeReadings on `before` twice is harmless, since it leaves the position as it was and writes the same readings and pair again. The ChoosePair check moves from 660.0 to 500.0 minutes of longitude, because the loaded chain is known to give a different answer there. With nothing loaded, RedGreen is the expected answer at any position. I also assert that the three texts of `before` are not empty, as the comparison with empty texts depends on that.

The preconditions use ASSERT, because the checks after them mean little once one has failed, while the checks on refusal stay EXPECT and keep the chain number in their message. The comments that speak of "7B" in the loop have to follow the change to "9B". The expectations rest on the documented behaviour of LoadChain, ComputeReadings and SolveFix, so the engine itself needs no change.

@@ -24,11 +24,13 @@
 namespace {
 
 TEST(LoadChain, ZeroADeliversNoPurpleAndRepeatsTheGreenSlave) {
-  double red = 0, green = 0, purple = 0;
+  // LoadChain does not write `purple` on "0A". It starts at a value that no wavelength has, so that
+  // a written 0 shows.
+  double red = 0, green = 0, purple = -1.0;
   LoadChain(Chain0A, red, green, purple);
   EXPECT_EQ(red, 890.7551);
   EXPECT_EQ(green, 1187.6734);
-  EXPECT_EQ(purple, 0.0);
+  EXPECT_EQ(purple, -1.0);
   const PreparedChain chain = *PrepareChain(Chain0A);
   EXPECT_EQ(chain.station[3].lat, 0.9668280486061055);
   EXPECT_EQ(chain.station[3].lon, 0.2475375746788015);
@@ -61,9 +63,12 @@
     EXPECT_EQ(nine_b.station[i].lon, ChainTable[Chain9B].stationLon[i]);
   }
 
-  double r = 0, g = 0, p = 0;
+  // A refused chain writes no output, not even a 0, so each one keeps the value it came in with.
+  double r = -1.0, g = -2.0, p = -3.0;
   LoadChain(static_cast<ChainId>(7), r, g, p);
-  EXPECT_EQ(r + g + p, 0.0);
+  EXPECT_EQ(r, -1.0);
+  EXPECT_EQ(g, -2.0);
+  EXPECT_EQ(p, -3.0);
   EXPECT_FALSE(PrepareChain(static_cast<ChainId>(7)));
   EXPECT_EQ(ChoosePair(lat, lon), RedGreen);
 }
@@ -111,27 +116,40 @@
   for (const int number : {-1, 4, 7}) {
     const auto chain = static_cast<ChainId>(number);
     FixRecord before;
-    before.chain = Chain7B;
+    before.chain = Chain9B;
     before.latMinutes = 3360.0;
-    before.lonMinutes = 660.0;
+    before.lonMinutes = 500.0;
+    const double lat = MinutesToRadians(before.latMinutes);
+    const double lon = MinutesToRadians(before.lonMinutes);
     // Repeated in each round, because the refused chain of the round before unloads it. It also
-    // fills the readings that the copies below start with.
-    ComputeReadings(before);  // leaves "7B" loaded
+    // fills the readings and the pair that the copies below start with.
+    ComputeReadings(before);  // leaves "9B" loaded
+    // A refused chain gives empty texts and RedGreen. The checks below prove something only if the
+    // readings and the pair differ from those beforehand.
+    ASSERT_STRNE(before.redReading, "");
+    ASSERT_STRNE(before.greenReading, "");
+    ASSERT_STRNE(before.purpleReading, "");
+    ASSERT_NE(before.pair, RedGreen);
+    ASSERT_NE(ChoosePair(lat, lon), RedGreen);
 
     FixRecord record = before;
     record.chain = chain;
     ComputeReadings(record);
-    // The record came in with 7B's readings, so empty texts show that they were cleared, not just
-    // left unwritten.
+    // The record came in with 9B's readings and pair, so empty texts and RedGreen show that they
+    // were overwritten, not just left as they were.
     EXPECT_STREQ(record.redReading, "") << number;
     EXPECT_STREQ(record.greenReading, "") << number;
     EXPECT_STREQ(record.purpleReading, "") << number;
     EXPECT_EQ(record.pair, RedGreen) << number;
+    EXPECT_EQ(ChoosePair(lat, lon), RedGreen) << number;
 
+    // "9B" is loaded again, so that SolveFix has a chain of its own to unload.
+    ComputeReadings(before);
+    ASSERT_NE(ChoosePair(lat, lon), RedGreen);
     FixRecord fix = before;
     fix.chain = chain;
     EXPECT_EQ(SolveFix(fix), 0) << number;
-    EXPECT_EQ(ChoosePair(MinutesToRadians(3360.0), MinutesToRadians(660.0)), RedGreen) << number;
+    EXPECT_EQ(ChoosePair(lat, lon), RedGreen) << number;
 
     EXPECT_FALSE(IsChainInTable(chain)) << number;
     EXPECT_EQ(ChainName(chain), "") << number;
